When the back-test checks one winning number, its helpers handle far more data than that number needs. Looking up one entry in a maker's result first builds a list of all the entries, even when the first one matches. Cutting the five-star table down to one row still copies both complete pair lists. Please let these checks work with only what they need: result lists read entry by entry, the lookup stopping at its match, and the one-row table carrying only the pair lists its row refers to. Hits, killers and survivors must stay as they are.

The need comes from how much these helpers do compared with what they answer. `HoldsEntry` answers yes or no for one entry, yet it calls `Split` on the trimmed result and walks the finished vector afterwards. The loop returns at the first match, but by then every entry of the result has already been turned into a `string_view` and stored. For a large five-star result that is a big temporary vector for a single boolean.

`Survivors` has the same shape. It does have to look at every entry, because each valid one sets a slot in `kept`, so it cannot stop early. It still has no use for the collected vector: each entry is checked for width and digits, converted to a number and then forgotten. Reading the entries one after another gives the same table without the intermediate storage.

`OneRowTable` is the third case. It pushes a single row and then assigns `pairSumLists` and `pairDiffLists` as a whole. A row holds one index into each of those vectors, so at most two strings can ever be reached from the new table. All the others are allocated and copied only to keep the two indices valid. The per-period way of running builds such a table for a chosen row and also asks `HoldsEntry` about quick runs, so this cost probably recurs for many periods.

For the result lists I want one small visitor, `VisitEntries`, that both functions share. It trims the text as today, finds the next blank, passes the piece before it to a callback and goes on behind the blank. The callback returns false to stop. `HoldsEntry` then becomes the statement that the visit was cut short, and `Survivors` passes a callback that always returns true. Writing the scan twice would be shorter to explain, but two hand-written loops over the same format could drift apart.

I considered a plain substring search for `HoldsEntry`. It would be quick, but it needs extra checks on both sides of each hit, because "34" occurs inside "345" and must not match. Comparing whole pieces keeps that rule obvious. I also considered changing `Split` to a lazy form, but it belongs to the general text helpers, and other code probably relies on the vector it returns.

The visitor has to read the format exactly as `Split` does, and empty pieces are the delicate part. `Split` is documented to include them, so two blanks in a row hold an empty entry between them. The visitor keeps this: after one blank is consumed, a second blank at the front yields an empty piece. In `Survivors` such a piece fails the width comparison and is passed over. In `HoldsEntry` it matches only if the caller asks for an empty entry, as today.

Take the result " 012 345 678 " and the entry "345". Under the present lines the trimmed text is split into three pieces, all three are stored, and the loop returns true at the second. Under the new lines the visitor passes "012", then "345", the callback returns false, and `HoldsEntry` returns true without ever looking at "678". For the entry "34" both versions compare it with all three pieces and return false. For `Survivors` with width 2 and the result "07 7 7a 07", both versions set slot 7 and nothing else: "7" has the wrong size, "7a" is not all digits, and the repeated "07" sets the same slot again.

For the table I copy the row first and then let a helper, `OwnList`, pick the one list that each index points at. It returns a vector with that single string and sets the index to 0, because that is where the string now sits. Suppose a row has `pairSums` 2 and `pairDiffs` 1 in a table with three sum lists and two difference lists. Today the one-row table carries all five strings and the indices 2 and 1. Afterwards it carries two strings, the third sum list and the second difference list, and both indices are 0. Each index resolves to the same text as before.

The source table must not be touched, since `OneRowTable` takes it by const reference and the full runs still need its original indices. Changing the indices on a copy of the row guarantees that. An index that points past its vector is possible in a table put together without lists. In that case `OwnList` keeps no list and leaves the index alone, so it is as unresolved as it is today and does not silently refer to some other text. The requirement that `row` is a valid index into `rows` stays as it is.

One difference can be noticed from outside: code that inspects the one-row table finds new index values and shorter vectors. This is safe as long as the five-star maker uses the indices only to look up the stored text, which is how `FiveStarTable` describes them. The maker probably does just that, but I still have to check that it attaches no meaning to a list's position. The signatures do not change, so the callers compile as before.

The comments have to follow the code. The one in `OneRowTable` says that both pair lists are copied whole, which becomes false. The summary at the top of the file should mention that the cut-down table keeps only its row's lists. The remark in `HoldsEntry` that a prefix does not match stays true, and I add that reading ends at the first match.

A test for the lookup should cover a match at the first, a middle and the last entry, a prefix that must fail, outer blanks and a doubled blank. A test for `Survivors` should use the mixed list above. For the table, it should take a row whose two indices are not 0, compare the texts they resolve to before and after, and check that one list of each kind remains. It is also worth comparing a five-star run with a pair-list filter on the cut-down table with the same filter on the full table for that number.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by both ways of running a back-test. They work out a period's winner at the
  * chosen positions and read the cancel flag. They turn a maker's result text into a per-number
- * survivor table or check it for one entry. They also send each maker's settings to its own make
- * function and cut a five-star table down to one row.
+ * survivor table or check it for one entry, reading the text entry by entry. They also send each
+ * maker's settings to its own make function and cut a five-star table down to one row and the pair
+ * lists of that row.
  */
 #include "RunParts.h"
 
@@ -12,6 +13,38 @@
 #include "text/TextUtil.h"
 
 namespace qinglan::backtest::run {
+
+namespace {
+
+// Hands each entry of a result list to visit, in order and without collecting them first. Blanks at
+// both ends of the list do not count; two blanks in a row hold an empty entry, as with Split. visit
+// returns false to stop. Returns whether the list was read to its end.
+template <class Visit> bool VisitEntries(std::string_view result, Visit visit)
+{
+    std::string_view rest = TrimBlanks(result);
+    while (true) {
+        const auto end = rest.find(' ');
+        if (!visit(rest.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The one list that index points at, as the only one of a new vector; index is moved to it. An
+// index without a list keeps its value, and the new vector is empty.
+std::vector<std::string> OwnList(const std::vector<std::string>& lists, std::uint16_t& index)
+{
+    if (index >= lists.size())
+        return {};
+    std::vector<std::string> own;
+    own.push_back(lists[index]);
+    index = 0;
+    return own;
+}
+
+} // namespace
 
 Winner WinnerOf(MakerKind kind, const std::string& draw, const PositionSet& positions)
 {
@@ -50,27 +83,25 @@
 std::vector<char> Survivors(std::string_view result, int width)
 {
     std::vector<char> kept(static_cast<std::size_t>(CandidateCount(width)), 0);
-    for (const auto entry : Split(TrimBlanks(result), " ")) {
+    VisitEntries(result, [&kept, width](std::string_view entry) {
         if (entry.size() != static_cast<std::size_t>(width) || !IsDigitText(entry))
-            continue;
+            return true;
         int value = 0;
         // Builds the entry's base-ten value, so "07" gives 7. Repeated entries set the same slot
         // again.
         for (const char c : entry)
             value = value * 10 + (c - '0');
         kept[static_cast<std::size_t>(value)] = 1;
-    }
+        return true;
+    });
     return kept;
 }
 
 bool HoldsEntry(std::string_view result, std::string_view entry)
 {
-    // Only whole space-separated entries match; a prefix does not.
-    for (const auto item : Split(TrimBlanks(result), " ")) {
-        if (item == entry)
-            return true;
-    }
-    return false;
+    // Only whole space-separated entries match; a prefix does not. The first match ends the
+    // reading, so a visit that was cut short means the entry is there.
+    return !VisitEntries(result, [entry](std::string_view item) { return item != entry; });
 }
 
 Result<MakerOutcome> Make(const TwoStarSettings& s, const MakerContext&, const FiveStarTable*)
@@ -103,11 +134,12 @@
 FiveStarTable OneRowTable(const FiveStarTable& table, std::int32_t row)
 {
     FiveStarTable one;
-    // The row must be a valid index. Both pair lists are copied whole, so the row's list indices
-    // still resolve.
-    one.rows.push_back(table.rows[static_cast<std::size_t>(row)]);
-    one.pairSumLists = table.pairSumLists;
-    one.pairDiffLists = table.pairDiffLists;
+    // The row must be a valid index. Only the pair lists that the row points at are copied, and the
+    // copied row's list indices are moved to them.
+    auto own = table.rows[static_cast<std::size_t>(row)];
+    one.pairSumLists = OwnList(table.pairSumLists, own.pairSums);
+    one.pairDiffLists = OwnList(table.pairDiffLists, own.pairDiffs);
+    one.rows.push_back(own);
     return one;
 }
 
